Several checks of the `--where` tests pass even when the behaviour they describe is broken. A delta measured from the wrong trace still satisfies its check, `pid` and `account` comparisons are only tried where they hold for all traces, and the tree is searched for just one unwanted trace. The message about searches that were given up, the mark below a mistake in a long text, and the first live trace are checked just as loosely. These checks should fail for the faults they describe, with no existing expectation weakened and no change to the program.

The clearest case is the last check on `delta`. Its comment says that trace 7 keeps its delta from trace 6 and not from error 3, the previous trace shown. The check asks for `delta > 5ms` together with `--severity error` and expects "7". That expression cannot tell the two possibilities apart, so the check proves less than its comment claims.

The tics show why. Trace 7 has 19e9, trace 6 has 7e9 and trace 3 has 4e9, where 1e9 counts as 1 ms. Measured from trace 6 the delta is 12 ms, and measured from error 3 it is 15 ms. Both are above 5 ms, so a program that used the previous shown trace would also give "7". With `delta == 12ms`, the right program still gives "7", while the wrong one compares 15 ms with 12 ms and gives nothing.

The exact value is also useful where trace 7 is the first row given. If a missing trace before were treated as a tic of zero, the delta would be 19 ms, which again is above 5 ms. So I ask for 12 ms with several selections: `--severity error`, a second `--where`, `--from 7` with and without `--count 1`, and `--tail 1`. Trace 6 has a delta of 1 ms, so none of them gives it, yet each depends on it. I keep the old check, because it still covers the comparison in order.

The negative delta of trace 8 allows the same test in the other direction. Its tic is 9e9, so from trace 7 the delta is -10 ms. The info trace before it is trace 5 with 6e9, and from there the delta would be a positive 3 ms. Asking for `delta < 0s` and `severity == info` in two `--where` options therefore gives "8" only if the delta comes from the file's order and not from the chosen traces.

The check on `pid` and `account` has a different weakness. Both comparisons hold for all ten traces, and `count < 3` alone reduces the result to "0 1". A comparison that held for any value would give exactly the same result. What is missing is a comparison of these fields that must fail.

I do not want an expression that chooses no trace at all, because the helper `Given` also expects a certain exit status, and I would have to check what `dump` returns for an empty result. Joining each failing comparison with `or count > 9` avoids that question. The last trace has count 10, so the expected result is "9". With a comparison that always holds, `(pid == 101) or count > 9` would give all ten digits instead. The pair `pid == 100 and account == root` also shows that a matching PID does not carry the account with it.

In the test of the commands, the tree is required to contain "order 3" and to lack "|- order 7". That leaves eight other traces that could appear without any failure, and a trace 7 drawn with another prefix would escape as well. I check all ten texts without the prefix, and only "order 3" may occur. The tree goes into the failure message, since a bare true or false says little.

The same loop can ask `find` for each text with `--total`. A total of 1 for a common word tells how many traces were chosen but not which one. Asking for each text separately expects "1\n" and status 0 for "order 3", and "0\n" and status 1 for each of the other nine. This uses the lambda `run` as it stands, with the status as its second argument, so it needs no further helper.

For searches that are given up, the present check looks for " given up in 1 trace" or " given up in 2 trace" somewhere in `run.err`. Because it stops before the plural ending, "1 traces" would be accepted too. More importantly, a message printed twice, or one accompanied by an unrelated complaint, would still contain the wanted words. That is a poor fit for a test about counting each trace once.

I therefore compare the whole of `run.err`. With `--tail 1` the message must say "1 trace", and with `--tail 2` or `--tail 5` it must say "2 traces", in each case followed by the reason and a line end. `WhereGivenUpText` is documented with the plural form for three traces, so the ending for two is not a guess. Equality implies what the substring search established, so nothing is lost by replacing it.

The check on the long text takes five characters of the echo from the column of '^' and expects "lines". It says nothing about the rest of the mark line. A mark one column wide, or one running on below the following words, would pass. Worse, if there were no '^' at all, `find` would return `npos` and `substr` would throw, which hides the actual reason. I take the first column that is not blank, assert that it lies within the echo, and expect the mark to be exactly "^~~~~", as long as the five letters of "lines".

The live test begins with a trace that fails for two reasons at once: component 5 has no name, and no trace came before. Its message even says so. If a first trace were given a delta counted from zero, the missing name would hide it. This is a likely slip, because `WherePrevious` uses a tic of 0 to mean that there is no trace before.

I separate the two reasons with two more `LiveWhere` objects. One has a trace at 1 before the trace at 2, so its delta is 1 ms and only the name is missing; once component 5 is named, its trace at 3 passes. The other starts after the name is known, so only the trace before is missing. Its first trace has a tic of 1e9, which from zero would be exactly 1 ms and would wrongly pass. It must fail, and the next trace at 2 must pass. Separate objects leave the sequence that `live` sees as it is.

I considered changing the fixture instead, for instance with a second PID name or other tics. That would shift the results that the other checks rely on, and each of them would have to be worked out again. Sharper expressions over the same ten traces stay local to the checks that need them. The new expectations follow from the fixture's values and the documented behaviour, so I expect them to hold with the program unchanged, but the tests still have to be run to confirm it.

@@ -74,6 +74,13 @@
   EXPECT_EQ(Where("stack"), "4");
   // The PID and account parts hold for all ten traces, so `count < 3` alone leaves the first two.
   EXPECT_EQ(Where("pid == 100 and account == alice and count < 3"), "0 1");
+  // Parts that held for any value would give the same. Each of these fails for all ten traces, so
+  // `count > 9` alone leaves the last one, whose count is 10.
+  for (const std::string other :
+       {"pid == 101", "pid != 100", "account == root", "pid == 100 and account == root"}) {
+    const std::string text = "(" + other + ") or count > 9";
+    EXPECT_EQ(Where(text.c_str()), "9") << text;
+  }
   // An expression of blanks only gives every trace.
   EXPECT_EQ(Where("  "), "0 1 2 3 4 5 6 7 8 9");
 }
@@ -103,6 +110,22 @@
   // Of the errors 3 and 7, trace 7 keeps its delta from trace 6, not from error 3, the previous
   // trace shown.
   EXPECT_EQ(Given({"--where", "delta > 5ms", "--severity", "error"}), "7");
+  // From error 3 it would be 19e9 - 4e9 (15 ms), and from a tic of zero 19 ms. Both are above 5 ms
+  // too, so only the exact 19e9 - 7e9 (12 ms) shows that trace 6 is the one before. Trace 6 has a
+  // delta of 1 ms, so it is not given itself.
+  for (const std::vector<std::string>& others :
+       std::vector<std::vector<std::string>>{{"--severity", "error"},
+                                             {"--where", "severity == error"},
+                                             {"--from", "7"},
+                                             {"--from", "7", "--count", "1"},
+                                             {"--tail", "1"}}) {
+    std::vector<std::string> arguments = {"--where", "delta == 12ms"};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    EXPECT_EQ(Given(arguments), "7") << testing::PrintToString(others);
+  }
+  // Trace 8 is 10 ms before error 7, but it would be 9e9 - 6e9 (3 ms) after trace 5, the info trace
+  // before it.
+  EXPECT_EQ(Given({"--where", "delta < 0s", "--where", "severity == info"}), "8");
 }
 
 TEST_F(TrcWhere, TimesAreRelativeToTheNewestTraceAndInTheZoneThatIsShown) {
@@ -141,6 +164,15 @@
   const std::string tree = run({"tree", m_file});
   EXPECT_NE(tree.find("|- order 3\n"), std::string::npos);
   EXPECT_EQ(tree.find("|- order 7\n"), std::string::npos);
+  // Of all ten texts only "order 3" is in the tree, whatever is drawn before it, and only that one
+  // is found.
+  for (const char digit : std::string("0123456789")) {
+    const std::string text = std::string("order ") + digit;
+    const bool chosen = digit == '3';
+    EXPECT_EQ(tree.find(text) != std::string::npos, chosen) << text << " in\n" << tree;
+    EXPECT_EQ(run({"find", text, m_file, "--total"}, chosen ? 0 : 1), chosen ? "1\n" : "0\n")
+        << text;
+  }
   // Trace 3 has no recorded stack, so there is nothing to print and the status is 1.
   EXPECT_EQ(run({"stack", "--recorded", m_file}, 1), "");
   const TrcRun stack = RunTrc({"stack", "--recorded", m_file, "--where", "text contains 4"});
@@ -207,9 +239,13 @@
                                "text matches \"^(a+)+$\""});
     // With --tail 1 only the last slow trace has to be searched, so one trace is counted; with 2
     // or 5 both are, and neither is counted twice.
-    const std::string given = *tail == '1' ? "a" : "aa\na", count = *tail == '1' ? "1" : "2";
+    const bool one = *tail == '1';
+    const std::string given = one ? "a" : "aa\na", count = one ? "1 trace" : "2 traces";
     EXPECT_EQ(run.out, "Trace\n" + given + "\n");
-    EXPECT_NE(run.err.find(" given up in " + count + " trace"), std::string::npos) << run.err;
+    // All of standard error is compared, so the message may not come twice or beside another one.
+    EXPECT_EQ(run.err, "trc: --where: the search of \"matches\" was given up in " + count +
+                           ": the expression takes too many steps\n")
+        << "--tail " << tail;
   }
 }
 
@@ -249,7 +285,12 @@
   EXPECT_LE(told[1].size(), 140u);
   EXPECT_EQ(told[1].substr(0, 5), "  ...");
   EXPECT_EQ(told[1].substr(told[1].size() - 3), "...");
-  EXPECT_EQ(told[1].substr(told[2].find('^'), 5), "lines");
+  // The mark line holds blanks and then a mark of the length of "lines": one that only begins in
+  // the right column is not enough.
+  const std::size_t mark = told[2].find_first_not_of(' ');
+  ASSERT_LT(mark, told[1].size()) << told[2];
+  EXPECT_EQ(told[2].substr(mark), "^~~~~");
+  EXPECT_EQ(told[1].substr(mark, 5), "lines");
   // A missing value is marked just past the end of the text: two columns of indent plus the seven
   // characters of "line ==".
   EXPECT_EQ(Told("line ==").back(), "         ^");
@@ -268,7 +309,18 @@
   };
   // Component 5 has no name yet, so `component == Net` fails.
   EXPECT_FALSE(live.Passes(*trace(5, 1))) << "without a name, and without one before";
+  // That trace fails for two reasons, so each is also tried alone. Here a trace comes before the
+  // second one and the delta is 1 ms: only the name is missing.
+  LiveWhere unnamed(program, names, true);
+  EXPECT_FALSE(unnamed.Passes(*trace(5, 1)));
+  EXPECT_FALSE(unnamed.Passes(*trace(5, 2))) << "without a name";
   names[5].name = "Net";
+  EXPECT_TRUE(unnamed.Passes(*trace(5, 3))) << "the name has come";
+  // Here the name is known and only the trace before is missing. Counted from a tic of zero the
+  // delta would be 1 ms, and the trace would pass.
+  LiveWhere first(program, names, true);
+  EXPECT_FALSE(first.Passes(*trace(5, 1))) << "without one before";
+  EXPECT_TRUE(first.Passes(*trace(5, 2)));
   // The name is now known, and the delta from the trace at 1 is 1 ms.
   EXPECT_TRUE(live.Passes(*trace(5, 2)));
   EXPECT_FALSE(live.Passes(*trace(6, 3)));
